The small columnar files built for these tests always name "!@" as their absent marker, although a file may name any marker. The test that uses "--" has to overwrite that field afterwards, and it looks just at item ids. A decoder that compared config values with a fixed "!@" would still pass it. Let a test choose the marker when it builds its file, with "!@" still the default. Also cover config fields under another marker, values that merely contain the marker, and the decoded items being the same under several markers.

oneTypeFile builds a small file around one type's columns, and it writes "_absent" as the literal "!@". The caller can choose the type, the columns and the number of rooms, but not the marker. AnotherAbsentMarkerIsHonoured therefore builds a file that declares "!@", puts "--" in its id column, and then replaces "_absent" with "--". Until that assignment runs, the columns and the declared marker disagree.

The weakness in coverage matters more than the awkwardness. That test has an id column of "--" and "!@" plus room and position columns, but no config column, and it checks the resulting ids alone. The decoder's contract is that it takes whatever marker the file names. If it honoured that marker for ids but compared config values with the usual "!@", this test would still pass. I want that mistake to fail a test.

The marker belongs in oneTypeFile as a last parameter, absentMarker, that defaults to "!@". Putting it after roomCount keeps existing calls valid and gives them the same file as before, including calls that pass a room count. The cost is that a test choosing a marker must also write 1 for the room count. I prefer that to a second helper, which would repeat the locator and rooms structure to vary one string. Overwriting "_absent" in each new test would also work, but it would spread the present two-step construction further.

For config fields, I use three monsters with stored ids and the marker "--". The which column holds "--", "!@" and "dalek", and startDirection holds "left", "--" and "--left". The expected config of m1 is just startDirection "left", that of m2 is just which "!@", and m3 keeps both "dalek" and "--left". A decoder with a fixed "!@" would instead keep "--" as a value in m1 and lose which from m2. The "--left" value checks that the comparison covers the whole string, not a prefix. Each monster keeps at least one field, so the test makes no claim about how an entirely empty config is represented.

A second test decodes the same content under "!@", "!@!" and "--" and expects the same items each time. The marker stands in the first item's id and in the second item's startDirection. The first item must become "monster@111mivd", because it sits at the origin, where a spring without a stored id already becomes "spring@111mivd". The second keeps the id m2 and has only which "cyberman" in its config. I include "!@!" because the encoder is documented to pick a longer marker when a value is the usual text, so a marker that begins with "!@" is a realistic input. The loop needs a trace of the marker, so that a failure says which one caused it.

That test also requires otherFields to be empty. The small file's top-level fields are "_enc", "_absent", "locator" and "rooms", and none of them is an extra field to carry along. If the declared marker leaked into the campaign, two files with the same content would decode to different campaigns, so this is worth checking next to the items.

The existing test for another marker keeps its expectation that the ids are "!@" and "spring@111mivd". With the marker passed at construction, its file can be const. I also make it check that the item stored as "!@" has x equal to 1. The ids alone would not show a swap between the two items, whereas the position ties the literal id to the second entry of the columns.

The comments need to follow. The one inside oneTypeFile says that "!@" is the file's absent marker, which would hold only for the default, so it should speak of absentMarker. The opening description should mention that the marker can be chosen. Everything here exercises documented decoder behaviour, so no production code has to change. I leave out the marker in position columns, because the result there is a question of refusals and not of which marker the file names.

@@ -3,7 +3,8 @@
  * id and hold items keyed by stored or generated ids. The tests cover the worked-example fixture,
  * "type@..." id generation with "~n" suffixes for clashes, the room column as a running sum, the
  * absent marker, how positions are written, natural room order, which top-level fields are kept,
- * and refusals. Small files come from oneTypeFile. The malformed cases instead load the worked
+ * and refusals. Small files come from oneTypeFile, which takes the absent marker as an option. The
+ * malformed cases instead load the worked
  * example with campaignFixture and overwrite one spot by JSON pointer. Structural faults surface
  * through thrownChain as a chain of messages headed "invalid columnar campaign". isColumnar is
  * checked as well.
@@ -35,15 +36,15 @@
 }
 
 // A one-room file whose single type has the given columns.
-nlohmann::json oneTypeFile(const std::string& type, nlohmann::json columns, int roomCount = 1) {
+nlohmann::json oneTypeFile(const std::string& type, nlohmann::json columns, int roomCount = 1,
+                           const std::string& absentMarker = "!@") {
   // The rooms are named room0 up to room{roomCount-1}. metaCols carries only the id column, so the
   // decoded rooms have no planet unless a test adds one.
   nlohmann::json roomIndex = nlohmann::json::array();
   for (int t = 0; t < roomCount; ++t) roomIndex.push_back("room" + std::to_string(t));
-  // "!@" is this file's absent marker, so an "!@" entry in a column means the item has no such
-  // field.
+  // An id or config entry that equals absentMarker means the item has no such field.
   return {{"_enc", "col1"},
-          {"_absent", "!@"},
+          {"_absent", absentMarker},
           {"locator", {{"userId", "u"}, {"campaignName", "c"}, {"version", 1}}},
           {"rooms", {{"roomIndex", roomIndex}, {"metaCols", {{"id", roomIndex}}}, {"columns", {{type, std::move(columns)}}}}}};
 }
@@ -141,6 +142,23 @@
   EXPECT_EQ(items.at("m2").at("config"), (nlohmann::json{{"which", "cyberman"}, {"startDirection", "left"}, {"activated", {1, "x"}}}));
   // Fractional positions such as 1.5 and 0.125 stay fractional.
   EXPECT_EQ(items.at("m1").at("position"), (nlohmann::json{{"x", 1.5}, {"y", 0}, {"z", 0.125}}));
+}
+
+TEST(DecodeColumnar, ConfigFieldsFollowTheMarkerTheFileNames) {
+  // With "--" as the marker, only a value that is exactly "--" is left out. "!@" and "--left" stay
+  // as ordinary strings.
+  const nlohmann::json file = oneTypeFile("monster", {{"room", {0, 0, 0}},
+                                                      {"id", {"m1", "m2", "m3"}},
+                                                      {"x", {0, 1, 2}},
+                                                      {"y", {0, 0, 0}},
+                                                      {"z", {0, 0, 0}},
+                                                      {"which", {"--", "!@", "dalek"}},
+                                                      {"startDirection", {"left", "--", "--left"}}}, 1, "--");
+  const Campaign campaign = decodeColumnar(file);
+  const nlohmann::json& items = campaign.rooms.at("room0").at("items");
+  EXPECT_EQ(items.at("m1").at("config"), (nlohmann::json{{"startDirection", "left"}}));
+  EXPECT_EQ(items.at("m2").at("config"), (nlohmann::json{{"which", "!@"}}));
+  EXPECT_EQ(items.at("m3").at("config"), (nlohmann::json{{"which", "dalek"}, {"startDirection", "--left"}}));
 }
 
 TEST(DecodeColumnar, WholePositionsAreWrittenAsIntegers) {
@@ -257,9 +275,28 @@
 TEST(DecodeColumnar, AnotherAbsentMarkerIsHonoured) {
   // With "--" as the marker, "--" marks the first id absent so it is generated, while "!@" becomes
   // an ordinary stored id that sorts before "spring@...".
-  nlohmann::json file = oneTypeFile("spring", {{"room", {0, 0}}, {"id", {"--", "!@"}}, {"x", {0, 1}}, {"y", {0, 0}}, {"z", {0, 0}}});
-  file["_absent"] = "--";
-  EXPECT_THAT(itemIds(decodeColumnar(file).rooms.at("room0")), ElementsAre("!@", "spring@111mivd"));
+  const nlohmann::json file =
+      oneTypeFile("spring", {{"room", {0, 0}}, {"id", {"--", "!@"}}, {"x", {0, 1}}, {"y", {0, 0}}, {"z", {0, 0}}}, 1, "--");
+  const Campaign campaign = decodeColumnar(file);
+  const nlohmann::json& room = campaign.rooms.at("room0");
+  EXPECT_THAT(itemIds(room), ElementsAre("!@", "spring@111mivd"));
+  EXPECT_EQ(room.at("items").at("!@").at("position").at("x"), 1);
+}
+
+TEST(DecodeColumnar, TheChosenMarkerDoesNotShowInTheCampaign) {
+  const nlohmann::json expected = {
+      {"m2", item("monster", {{"x", 1}, {"y", 0}, {"z", 0}}, {{"which", "cyberman"}})},
+      {"monster@111mivd", item("monster", {{"x", 0}, {"y", 0}, {"z", 0}}, {{"which", "dalek"}, {"startDirection", "left"}})}};
+  // "!@!" is a longer marker that begins with the usual one.
+  for (const std::string& marker : std::vector<std::string>{"!@", "!@!", "--"}) {
+    SCOPED_TRACE(marker);
+    const nlohmann::json file = oneTypeFile(
+        "monster", {{"room", {0, 0}}, {"id", {marker, "m2"}}, {"x", {0, 1}}, {"y", {0, 0}}, {"z", {0, 0}},
+                    {"which", {"dalek", "cyberman"}}, {"startDirection", {"left", marker}}}, 1, marker);
+    const Campaign campaign = decodeColumnar(file);
+    EXPECT_EQ(campaign.rooms.at("room0").at("items"), expected);
+    EXPECT_TRUE(campaign.otherFields.empty());
+  }
 }
 
 }  // namespace
